The offline run tests read reports through nested lookups with hand-picked fallback values and raw array indexing. The first warm run therefore accepts a report that lacks the reused flag, because its fallback equals the expected value. An empty peak list, or instance ids missing from the first run, leads to an invalid read instead of a clear test failure. A value that a test requires but the document lacks should fail the test with a message saying where it was expected, and the remaining checks should still run. Existing expectations must stay as strict as today.

The tests read JSON documents in a style that makes every call site responsible for its own safety. A value two levels down is fetched with one lab::get inside another, and an optional last argument decides what a missing key turns into. Array entries are then taken with the index operator of juce::var. Each place has to get its fallback and its guard right, and the places do not all manage it.

The cold run gets the fallback right. It reads reused with true as the fallback and expects false, so a result without the key fails. The comment above that line exists only to explain the trick, which is a sign that the idiom is awkward. Someone who copies the line with another expected value has to remember to invert the fallback as well.

The warm test shows what happens when the fallback is not inverted. It reads reused with false as the fallback and compares it with run == 1. In run 0 the expected value is false, so a report with no reused key yields false == false and the check passes. In run 1 the same report yields false against true and fails. The flag is therefore checked for presence only in the second pass of the loop.

The raw indexing is the second weakness. The header that declares lab::element says that the integer index operator of juce::var asserts and reads out of bounds, and that documents from files should go through lab::element instead. The peak check guards its index with ASSERT_TRUE (peak.isArray()), which stops a scalar or a missing value but not an empty list. With peak_dbfs equal to [], the assertion passes and peak[0] reads past the end.

The warm test has a subtler version of that problem. ASSERT_EQ (ids.size(), 1) stands inside a lambda, so a failure returns from the lambda and not from the test. If run 0 reports no ids, firstIds stays void and the loop goes on to run 1. If run 1 then has one id, it evaluates firstIds[0] on a void value, which can bring down the test binary instead of reporting a second failure.

What I want is one read that takes the whole path and treats a missing step as a test failure. I add a local helper, valueAt, which takes the document and a list of steps, where a string is an object key and an integer is an array index. At each step it checks that the key or index exists before it reads. If it does not, the helper calls ADD_FAILURE with the path walked so far and returns void. The call site then states only the path and the expected value.

I considered correcting the individual lines instead: inverting the fallback in run 0, adding a size check before peak[0] and bounding firstIds. That would close these holes but keep the idiom that produced them, and the warm fallback would have to depend on the loop variable. Using lab::element alone would also fall short. It makes the read safe, but a void value converts to 0.0, and 0.0 is greater than -60.0, so a missing peak would pass silently.

Presence has to mean that the key exists, not that its value is non-void, because JSON null arrives as a void juce::var. lab::get makes the same distinction, since it returns a held null rather than the fallback. I use keysOf for the key check, so a null value is returned as it is, and lab::arraySize for the index check, because it gives 0 for anything that is not an array. One consequence is that a null entry at the start of the peak list still converts to 0.0, exactly as it does today.

Not every lookup should change. The device_xruns line just before the reused check expects a void value, because an offline run has no device, and an absent key is a legitimate answer there. It keeps its nested lab::get. The string comparisons around test_name can stay too, since an empty fallback can never equal the non-empty text they expect.

With peak_dbfs equal to [-12.5, -13.0], both the present lines and the new ones compare -12.5 with -60.0 and pass. With [], the present lines index an empty array, while valueAt reports "no value at /analysis/peak_dbfs/0". With the scalar -12.5, the present assertion fails and ends the lambda, so the status label is not checked. The new read reports the same path as a failure and the later checks still run.

For the warm test, suppose the lifecycle object in run 0 holds instance_ids but no reused. Today the comparison is false against false and nothing is reported. With the new read, valueAt reports "no value at /reused", so the test fails even though the void value still converts to false. When reused is present, both versions compare the same boolean. The cold run already requires the key to be there, so I expect the first warm run to carry it as well.

The assertion on the number of ids can become an EXPECT_EQ without weakening the test, because any count other than one still marks it as failed. The assertion was there to protect the index, and valueAt now does that. I also keep only the first id between the runs instead of the whole array, so run 1 has nothing left to index. If run 0 had no id, that is already recorded and the later comparison merely converts a void value to 0.

The hosted plug-in test indexes instance_settings in order to write to it, so it needs care. lab::put takes a non-const reference, and valueAt returns a value, so I name the result first. Copying a juce::var that holds an object copies the reference to that object, so the write still reaches the manifest that goes to requestRun. The comment there already relies on this sharing, and I adjust it to mention the copy.

Some checks now depend on the helper reporting failures, so the helper needs a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it requires exactly one non-fatal failure containing the given text. The test should pin down a successful read through an index, a null that counts as present, a missing key, an index into an empty list, an index just past the end and an index into a scalar. ADD_FAILURE gives the helper's own line number, so the path in the message is what leads a reader back to the failing read.

@@ -2,6 +2,10 @@
 // the text shown afterwards.
 #include "RunTestSupport.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <initializer_list>
+
 namespace
 {
 using lab::MobileLab;
@@ -10,6 +14,46 @@
 juce::var readObject (const juce::File& file)
 {
     return lab::readJson (file);
+}
+
+// Follows a path of object keys (text) and array indices (integers) into a document. A step that
+// is not there is reported as a test failure naming the path walked so far, and the result is then
+// void, so no caller needs a fallback or a guard of its own. A key that holds null is there.
+juce::var valueAt (const juce::var& document, std::initializer_list<juce::var> path)
+{
+    auto value = document;
+    juce::String walked;
+    for (const auto& step : path)
+    {
+        walked << "/" << step.toString();
+        const bool present = step.isInt()
+                                 ? juce::isPositiveAndBelow (static_cast<int> (step), lab::arraySize (value))
+                                 : keysOf (value).contains (step.toString());
+        if (!present)
+        {
+            ADD_FAILURE() << "no value at " << walked;
+            return {};
+        }
+        value = step.isInt() ? lab::element (value, static_cast<int> (step)) : lab::get (value, step.toString());
+    }
+    return value;
+}
+
+// The run tests below leave it to valueAt to notice a missing value, so that is checked first.
+TEST (OfflineRun, MissingDocumentValuesAreReported)
+{
+    const auto document =
+        lab::parseJsonObject (R"({"analysis": {"levels": [-12, -14], "none": []}, "note": null})");
+    EXPECT_EQ (static_cast<int> (valueAt (document, {"analysis", "levels", 1})), -14);
+    // A null value is present: it is returned as void without a failure.
+    EXPECT_TRUE (valueAt (document, {"note"}).isVoid());
+
+    EXPECT_NONFATAL_FAILURE (valueAt (document, {"analysis", "rms"}), "no value at /analysis/rms");
+    // An index needs an array that is long enough: not an empty one, not one entry too short and
+    // not a plain number.
+    EXPECT_NONFATAL_FAILURE (valueAt (document, {"analysis", "none", 0}), "no value at /analysis/none/0");
+    EXPECT_NONFATAL_FAILURE (valueAt (document, {"analysis", "levels", 2}), "no value at /analysis/levels/2");
+    EXPECT_NONFATAL_FAILURE (valueAt (document, {"analysis", "levels", 0, 0}), "no value at /analysis/levels/0/0");
 }
 
 TEST (OfflineRun, RunTestWritesAMeasuredRunFolder)
@@ -66,9 +110,9 @@
             EXPECT_TRUE (resultKeys.contains ("timing_reference"));
             EXPECT_TRUE (resultKeys.contains ("instance_lifecycle"));
             EXPECT_TRUE (lab::get (lab::get (result, "timing"), "device_xruns").isVoid()); // no device offline
-            // The fallback is true, so a result without the reused key fails here instead of
-            // passing as a fresh instance.
-            EXPECT_FALSE (static_cast<bool> (lab::get (lab::get (result, "instance_lifecycle"), "reused", true)));
+            // valueAt reports a result without the reused key, which would otherwise pass as a
+            // fresh instance.
+            EXPECT_FALSE (static_cast<bool> (valueAt (result, {"instance_lifecycle", "reused"})));
 
             const auto report = readObject (folder.getChildFile ("mobile-report.json"));
             const juce::StringArray expected{"schema_version", "platform",      "created_at",    "mode",   "status",
@@ -86,14 +130,13 @@
             EXPECT_EQ (lab::string (report, "test_name", {}),
                        "Diagnostic Synth / offline / " + lab::string (report, "created_at", {}));
             EXPECT_EQ (lab::get (report, "system_events").size(), 0);
-            const auto peak = lab::get (lab::get (report, "analysis"), "peak_dbfs");
-            // The peak is a list, and the first entry is read below. Without this assertion a
-            // scalar or missing value would be indexed as if it were one. The limit of -60 dBFS is
-            // an amplitude of 0.001, low enough to pass a quiet patch but not silence.
-            ASSERT_TRUE (peak.isArray());
-            EXPECT_GT (static_cast<double> (peak[0]), -60.0); // the synth played the factory sequence
+            // The peak is a list, and its first entry is read here. valueAt reports a scalar, an
+            // empty list or a missing value as a failure. The limit of -60 dBFS is an amplitude of
+            // 0.001, low enough to pass a quiet patch but not silence.
+            const auto peak = valueAt (report, {"analysis", "peak_dbfs", 0});
+            EXPECT_GT (static_cast<double> (peak), -60.0); // the synth played the factory sequence
             // The report keeps the frozen run manifest, with its integer rate as requested.
-            EXPECT_TRUE (lab::get (lab::get (report, "manifest"), "sample_rate").isInt());
+            EXPECT_TRUE (valueAt (report, {"manifest", "sample_rate"}).isInt());
 
             EXPECT_EQ (lab.statusLabel.getText(), "Complete / evidence saved on this device");
             const auto text = lab.reportEditor.getText();
@@ -122,7 +165,7 @@
 {
     TemporaryStorage storage;
     HeldMainComponent held;
-    juce::var firstIds;
+    juce::var firstId;
     for (int run = 0; run < 2; ++run)
     {
         held.run (
@@ -139,17 +182,18 @@
         held.run (
             [&] (MobileLab& lab)
             {
-                const auto lifecycle = lab::get (lab::get (lab.activeReport, "result"), "instance_lifecycle");
-                // The expected value follows the loop: false for run 0 and true for run 1.
-                EXPECT_EQ (static_cast<bool> (lab::get (lifecycle, "reused", false)), run == 1);
-                const auto ids = lab::get (lifecycle, "instance_ids");
-                ASSERT_EQ (ids.size(), 1);
+                const auto lifecycle = valueAt (lab.activeReport, {"result", "instance_lifecycle"});
+                // The expected value follows the loop: false for run 0 and true for run 1. A
+                // missing flag converts to false as well, but valueAt has then reported it.
+                EXPECT_EQ (static_cast<bool> (valueAt (lifecycle, {"reused"})), run == 1);
+                EXPECT_EQ (valueAt (lifecycle, {"instance_ids"}).size(), 1);
                 // The flag alone could be set on a newly made instance, so the id of the first run
                 // is kept and the second run must report the same one.
+                const auto id = valueAt (lifecycle, {"instance_ids", 0});
                 if (run == 0)
-                    firstIds = ids;
+                    firstId = id;
                 else
-                    EXPECT_EQ (static_cast<int> (ids[0]), static_cast<int> (firstIds[0]));
+                    EXPECT_EQ (static_cast<int> (id), static_cast<int> (firstId));
                 // The count is one after both runs: the first leaves its instance behind, and the
                 // second takes it up again without adding another.
                 EXPECT_EQ (lab.retainedProcessors.size(), 1u);
@@ -188,9 +232,10 @@
             auto manifest = lab.makeManifest();
             lab::put (manifest, "target", target);
             // The target is named both for the run and in the settings of its first instance, so
-            // both are changed to keep the manifest consistent. The settings object is shared by
-            // reference, so this write reaches the manifest itself.
-            lab::put (lab::get (manifest, "instance_settings")[0], "target", target);
+            // both are changed to keep the manifest consistent. The copied value shares its
+            // settings object by reference, so this write reaches the manifest itself.
+            auto firstSettings = valueAt (manifest, {"instance_settings", 0});
+            lab::put (firstSettings, "target", target);
             lab.requestRun (manifest, false);
         });
     if (target.isEmpty())
